Extracting a file entry creates its missing folders straight away, before any data has been written. If the entry then fails, because the data is damaged, the disk is full or the final rename is refused, the temporary file is removed but the new, empty folders stay below the target folder. They look like the result of a successful extraction.

A failed entry should leave no folder behind that it created below the target folder. New folders for a file should therefore appear only when the file is committed. Entries that are only folders should still create them immediately, but remove them again if a deeper one fails.

The constructor of TExtractOutput walks target.Folders and calls mkdirat for each name, accepting EEXIST, and then enters the folder with openat. Only after this loop does it create the temporary file. So by the time the first byte can be written, the whole folder chain already exists on disk under its final names.

The file itself gets much more careful treatment. Its data goes to a temporary name, and it takes the entry's name only in Commit, when it is whole. If renameat fails there, Discard is called and the error is raised. The folders have no such protection: once mkdirat succeeds, nothing records that this entry created the folder, so nothing can remove it later.

The extraction code constructs the output from PlanExtractTarget, writes the data and calls output.Commit() at the end. A failure between those steps therefore probably unwinds through the output object without a Commit. That is the common case, since damaged data is only noticed while it is being written or checked.

Take an entry docs/2024/report.txt where docs exists and 2024 does not, and assume that its data turns out to be damaged. Today the loop creates docs/2024, the temporary file goes inside it, and after the failure docs/2024 remains as an empty folder. What I want is that docs looks exactly as it did before.

The obvious approach is to keep creating folders early, remember which ones were new, and remove them when the output is discarded. That needs extra state that lives as long as the object, and the class has no member for it. It also shows other programs a folder tree that may vanish again. The existing rule for the file suggests something simpler: do not create the folders until the file is ready for its name.

So the constructor now enters only the folders that are already there and stops at the first one for which openat reports ENOENT. The temporary file is created in the deepest existing folder, which FFolderFd then refers to. FFileName holds the rest of the path, namely the missing folders and the file name joined with a slash. For the example this means FFolderFd refers to docs and FFileName is 2024/report.txt. If the data is bad, removing the temporary file from docs is all the cleanup there is.

Creating the temporary file one or more levels higher needs no permission that was not needed before, because creating the missing folder also required write access to that same parent. A parent that refuses the write still makes the constructor fail, now through CreateTemporary instead of mkdirat. The later rename goes into folders freshly created below that parent, so it should normally stay within one file system.

Commit then has two jobs, creating the missing folders and renaming, and either can fail halfway. MoveIntoPlace does both. It uses TFolderPath, which creates and enters one folder at a time and remembers the names it created. Unless Keep is called, its destructor goes back up through ".." and removes those folders, innermost first. Going up this way keeps the number of open descriptors constant however deep the path is, whereas holding every parent open would not.

A second example exercises that path: docs/ followed by a file name of 300 characters, on a file system that allows 255, with docs missing. Today docs is created, the data is written, renameat fails with ENAMETOOLONG, and docs stays behind empty. With the new code Commit creates docs, renameat fails in the same way, the TFolderPath destructor removes docs, and Discard removes the temporary file. The caller still gets the create error with the same errno value.

The cleanup must not take away anything that belongs to someone else. AT_REMOVEDIR only removes an empty folder, and the loop stops at the first one that cannot be removed. If mkdirat reports EEXIST during Commit, because another process created the folder in the meantime, that folder is entered and used, and the names remembered so far are forgotten. Those outer folders now contain a folder that is not ours, so they could not be removed anyway. If a folder is created but cannot be entered, Enter removes it at once and restores errno for the caller.

An entry that consists only of folders has no file to wait for, and Commit returns early for it because FTempName is empty. Its folders must therefore still be created in the constructor. I use TFolderPath there too, so an entry a/b/c whose third folder cannot be created no longer leaves a and a/b behind if they were new. When all of them succeed, Keep makes them permanent.

Deferring the folders moves some errors to a later point, and I want to limit that. A folder name that is too long is refused by mkdirat in the constructor today, before any data is read. To preserve this, the constructor probes each missing name with fstatat in the deepest existing folder and raises on ENAMETOOLONG. Conditions that only arise when a deeper folder is really created, such as running out of space, now surface in Commit instead. That is acceptable, because writing the data could already fail for such reasons.

The check for a folder that has the file's own name needs a condition as well. It is only meaningful when no folder is missing, because otherwise FFolderFd is not the folder where the file will end up. Without the condition, an existing folder docs/report.txt would wrongly block docs/2024/report.txt. The O_NOFOLLOW flag stays on every step down, in the constructor as well as in Commit, so a link in the tree is still refused and not entered.

Tests should pin down the tree after a failure, not just the exception. One case extracts a damaged entry below two missing folders and expects neither to exist, and the same entry with the outer folder already present expects that folder to remain. Another uses the overlong file name, so that the failure happens in Commit. Successful extraction of a nested file and of a nested folder entry should be covered too, along with a folder entry whose last name is too long, which must leave none of its outer folders behind.

@@ -4,6 +4,7 @@
 #include "zip/private/Crc32.h"
 #include "zip/private/FileStream.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -54,6 +55,62 @@
 
 private:
     int FFd;
+};
+
+// Enters one folder below folder. Returns its descriptor, or -1 with errno.
+int EnterFolder(int folder, const char *name)
+{
+    // O_NOFOLLOW: a link planted in the tree must not carry us outside it.
+    return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Goes down from a folder and makes the folders that are missing on the way.
+// Unless they are kept, those it made go away again with the object.
+class TFolderPath
+{
+public:
+    explicit TFolderPath(int fd)
+        : FFolder(fd)
+    { }
+    ~TFolderPath()
+    {
+        while (!FMade.isEmpty()) {
+            FFolder.Reset(EnterFolder(FFolder.Get(), ".."));
+            // One that is not empty is in use by now, and so are those above it.
+            if (FFolder.Get() < 0
+                || ::unlinkat(FFolder.Get(), FMade.takeLast().constData(), AT_REMOVEDIR) != 0)
+                break;
+        }
+    }
+
+    int Get() const { return FFolder.Get(); }
+    // Returns false with errno.
+    bool Enter(const QByteArray &name)
+    {
+        const bool made = ::mkdirat(FFolder.Get(), name.constData(), 0777) == 0;
+        if (!made && errno != EEXIST)
+            return false;
+        const int next = EnterFolder(FFolder.Get(), name.constData());
+        if (next < 0) {
+            const int err = errno;
+            if (made)
+                ::unlinkat(FFolder.Get(), name.constData(), AT_REMOVEDIR);
+            errno = err;
+            return false;
+        }
+        // A folder that somebody else made keeps those above it in use.
+        if (made)
+            FMade << name;
+        else
+            FMade.clear();
+        FFolder.Reset(next);
+        return true;
+    }
+    void Keep() { FMade.clear(); }
+
+private:
+    TFd FFolder;
+    QByteArrayList FMade; // outermost first, the last one is FFolder
 };
 
 // A new file below folder under a name nobody has, as open as a plain create
@@ -71,6 +128,25 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Renames temp in folder to path below it, making the folders of path that are
+// missing. Returns 0, or the errno value when none of those folders is left.
+int MoveIntoPlace(int folder, const QByteArray &temp, const QByteArray &path)
+{
+    QByteArrayList names = path.split(kSeparator.toLatin1());
+    const QByteArray fileName = names.takeLast();
+    TFolderPath target(EnterFolder(folder, "."));
+    if (target.Get() < 0)
+        return errno;
+    for (const QByteArray &name : names)
+        if (!target.Enter(name))
+            return errno;
+    // A link or a hard link of that name is replaced, never written through.
+    if (::renameat(folder, temp.constData(), target.Get(), fileName.constData()) != 0)
+        return errno;
+    target.Keep();
+    return 0;
 }
 
 } // namespace
@@ -132,34 +208,52 @@
     if (folder.Get() < 0)
         RaiseCreateError(errno);
 
-    for (const QString &name : target.Folders) {
-        const QByteArray encoded = QFile::encodeName(name);
-        if (::mkdirat(folder.Get(), encoded.constData(), 0777) != 0 && errno != EEXIST)
-            RaiseCreateError(errno);
-        // O_NOFOLLOW: a link planted in the tree must not carry us outside it.
-        const int next =
-            ::openat(folder.Get(), encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Goes as deep as there are folders; the missing ones remain in the list.
+    QByteArrayList missing;
+    for (const QString &name : target.Folders)
+        missing << QFile::encodeName(name);
+    while (!missing.isEmpty()) {
+        const int next = EnterFolder(folder.Get(), missing.first().constData());
+        if (next < 0 && errno == ENOENT)
+            break;
         if (next < 0)
             RaiseCreateError(errno);
         folder.Reset(next);
-    }
-    if (target.FileName.isEmpty())
+        missing.removeFirst();
+    }
+    if (target.FileName.isEmpty()) {
+        // A folder entry has no data to wait for.
+        TFolderPath path(folder.Release());
+        for (const QByteArray &name : missing)
+            if (!path.Enter(name))
+                RaiseCreateError(errno);
+        path.Keep();
         return;
-
-    // A folder in the way fails now, before any data is read.
-    const QByteArray encoded = QFile::encodeName(target.FileName);
+    }
+
+    // A folder name that is too long, or a folder in the file's way, fails now,
+    // before any data is read.
     struct stat existing
     { };
-    if (::fstatat(folder.Get(), encoded.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
+    for (const QByteArray &name : missing)
+        if (::fstatat(folder.Get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0
+            && errno == ENAMETOOLONG)
+            RaiseCreateError(errno);
+    const QByteArray encoded = QFile::encodeName(target.FileName);
+    if (missing.isEmpty()
+        && ::fstatat(folder.Get(), encoded.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISDIR(existing.st_mode))
         RaiseCreateError(EISDIR);
     // The data goes to a new file of its own, which takes the entry's name only
-    // once it is whole and checked: the file of that name stays as it was until then.
+    // once it is whole and checked: the file of that name stays as it was until
+    // then, and the missing folders are not made before.
     FFd = CreateTemporary(folder.Get(), FTempName);
     if (FFd < 0)
         RaiseCreateError(errno);
     FFolderFd = folder.Release();
-    FFileName = encoded;
+    // Relative to FFolderFd, with the folders that Commit has to make.
+    missing << encoded;
+    FFileName = missing.join(kSeparator.toLatin1());
 }
 
 TExtractOutput::~TExtractOutput()
@@ -184,9 +278,8 @@
     Close();
     if (FTempName.isEmpty())
         return;
-    // A link or a hard link of that name is replaced, never written through.
-    if (::renameat(FFolderFd, FTempName.constData(), FFolderFd, FFileName.constData()) != 0) {
-        const int err = errno;
+    const int err = MoveIntoPlace(FFolderFd, FTempName, FFileName);
+    if (err != 0) {
         Discard();
         RaiseCreateError(err);
     }
